The warranty-work overview and its CSV list fetch the projects and the non-billable hours in two independent reads. If another process saves a project and its hours between them, an entry can lose its project's default rate and appear as unpriced on screen and as 0 kr in the file. Each result should describe the database at a single moment, without blocking other users of the connection while values are calculated. Totalling per project should also stop searching through the projects found so far for every entry. Apart from that, figures, ordering and rounding must stay as they are.

Both results come from verdsatte, which does two jobs at once. It fetches every project through ProsjektDb::alle, builds a map of default rates from them, and then fetches the non-billable entries through alleFakturafri. Nothing ties the two queries together, so each one sees the database as it stands when that query runs. The default rates and the hours they are applied to can therefore come from different moments.

That matters because this connection is not the only possible writer. The comment on Lesetransaksjon in Db.h names a writer in another process, the assistant's connector, as the reason that class exists. If such a writer commits between alle and alleFakturafri, an entry can refer to a project that is missing from standard. The lookup then gives end(), the default passed to effektivTimepris is nullopt, and an entry without a rate of its own is valued at 0.

Take a project with id 7 and a default rate of 850, saved together with an entry of 3 hours whose own rate is 0, just after the present code has read the projects. The entry comes back from the second query, but id 7 has no entry in standard, so sats is 0, verdi is 0 and harPris is false. The screen row then has no value and the CSV row carries 0. The project is also missing from the filter choices, although one of its entries is in the list.

With both queries in one snapshot, only two outcomes are possible for that project. Either the writer commits before the snapshot begins, and the entry is valued at 3 × 850 = 2550 with its project among the filter choices, or it commits later, and neither the project nor the entry appears. The same holds for a changed default rate: the rate and the hours always belong to the same state. A result may be a moment old, but it does not contradict itself.

I use db::Lesetransaksjon for this, since it is made for several reads that must agree. A Transaksjon would also give a consistent view, but at the outermost level it runs BEGIN IMMEDIATE, which takes the write lock for something that writes nothing. Reading the hours first and the projects afterwards would make the missing project less likely, but a changed rate could still slip in between, so swapping the order is not a real cure.

Lesetransaksjon also holds the connection's lock for as long as it lives, so its scope deserves some care. Placing it at the top of the present verdsatte would keep the lock through all the decimal arithmetic, which needs no database. I therefore put the two queries in lesGrunnlag, which returns a Grunnlag with the projects and the entries, and the snapshot ends when that function returns. verdsatte then takes plain data and cannot touch the connection at all.

This split also removes the optional prosjekterUt pointer. It exists only so that the overview can reuse the projects that verdsatte has already read, and it makes a valuation function hand back something unrelated to valuation. With Grunnlag, the overview takes its filter choices directly from grunnlag.prosjekter, still without another query. The entries are moved into verdsatte, because neither caller needs the unvalued list afterwards, while the projects are passed by const reference.

The summing per project sits inside the loop that also builds the screen rows, and it runs find_if over perProsjekt for every entry. The cost therefore grows with the number of entries times the number of projects among them. The existing comment gives the reason for the vector: a map alone would lose the order of first appearance, which the sort falls back on. That is a good reason to keep the vector, but not to search it linearly. In summerPerProsjekt I keep the vector and add a map from project id to position in it, so the order survives and each lookup is logarithmic.

The order for equal values is the detail most easily broken here. Suppose the entries arrive as project 5 with 2 hours at 500, then project 3 with 1 hour at 400, then project 3 with 1.5 hours at 400. The present code sums both projects to 1000 and leaves project 5 first, because stable_sort keeps the order of first appearance. The new code appends project 5 at position 0 and project 3 at position 1, adds the third entry to position 1, and the same stable_sort gives the same order. Iterating over the map instead would put project 3 first, so the map serves only as an index.

The figures themselves should not move when the data is the same. The sums per project are still added in entry order from exact values, the comparison still happens before rounding, and hours and kroner are formatted at the end as today. I leave the grand totals in the overview's own loop instead of deriving them from the project sums. Desimal keeps 20 significant digits, so in principle a different order of addition could round differently, and there is nothing to gain from taking that risk.

The public signatures stay the same, so the commands that return the overview, return the file or write the file to disk need no change. If one of them already runs inside a transaction, Lesetransaksjon adds nothing, as its header says, because that transaction is a snapshot already. If a stored number cannot be read and one of the queries throws, the destructor of Lesetransaksjon ends the read while the exception passes on to the caller.

A test should pin down the tie between projects 5 and 3, and an entry without its own rate that takes the project's default both on screen and in the file. It should also check that iTransaksjon is false after each call on a plain connection, and that both functions work inside an open Transaksjon. Forcing a second writer in between the two queries is hard to do reliably from outside, so I would not build a timing-dependent test for it. The guarantee rests on both queries standing within the scope of lesing, which is easy to confirm in lesGrunnlag.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "data/ProsjektDb.h"
+#include "db/Db.h"
 #include "formats/csv/Garantiliste.h"
 
 namespace brakvo::prosjekt {
@@ -26,15 +27,31 @@
     bool harPris = false;
 };
 
-// The listed entries with their estimated value, each at its effective rate.
-std::vector<Verdsatt> verdsatte(db::Tilkobling& db, const grunn::Klokke& klokke, const data::FakturafriFilter& filter,
-                                std::vector<data::Prosjekter>* prosjekterUt = nullptr) {
-    auto prosjekter = data::ProsjektDb(db, klokke).alle();
+// What the overview and the file are both built from.
+struct Grunnlag {
+    std::vector<data::Prosjekter> prosjekter;  // every project, whatever the filter
+    std::vector<data::FakturafriTime> timer;   // the listed entries
+};
+
+// Reads both from one snapshot, so a writer in another process cannot land between them and leave
+// an entry without its project's default rate. Only the reads belong in here: the snapshot holds
+// the connection's lock, which the valuation does not need.
+Grunnlag lesGrunnlag(db::Tilkobling& db, const grunn::Klokke& klokke, const data::FakturafriFilter& filter) {
+    const db::Lesetransaksjon lesing(db);
+    Grunnlag ut;
+    ut.prosjekter = data::ProsjektDb(db, klokke).alle();
+    ut.timer = data::TimeregistreringDb(db).alleFakturafri(filter);
+    return ut;
+}
+
+// The entries with their estimated value, each at its effective rate, in the order given.
+std::vector<Verdsatt> verdsatte(std::vector<data::FakturafriTime> timer,
+                                const std::vector<data::Prosjekter>& prosjekter) {
     std::map<std::int64_t, std::optional<Desimal>> standard;
     // Default rates are indexed once by project id, so each entry below needs no query of its own.
     for (const auto& p : prosjekter) standard.emplace(p.id, p.standardTimeprisKr);
     std::vector<Verdsatt> ut;
-    for (auto& t : data::TimeregistreringDb(db).alleFakturafri(filter)) {
+    for (auto& t : timer) {
         auto it = standard.find(t.time.prosjektId);
         const Desimal sats = effektivTimepris(t.time.timeprisKr, it == standard.end() ? std::nullopt : it->second);
         // The entry is moved into v here, so the rate has to be read from t before this line and
@@ -44,9 +61,32 @@
         v.verdi = v.time.time.timer * sats;
         ut.push_back(std::move(v));
     }
-    // Passes on the projects already read, so the overview can list them as filter choices without
-    // a second query.
-    if (prosjekterUt) *prosjekterUt = std::move(prosjekter);
+    return ut;
+}
+
+struct Prosjektsum {
+    std::int64_t prosjektId = 0;
+    std::string navn;
+    Desimal timer, verdi;  // exact
+};
+
+// The entries summed per project, highest value first.
+std::vector<Prosjektsum> summerPerProsjekt(const std::vector<Verdsatt>& rader) {
+    std::vector<Prosjektsum> ut;  // in order of first appearance
+    // Only an index into ut: walking the map itself would lose the order of first appearance that
+    // the sort below falls back on.
+    std::map<std::int64_t, std::size_t> plass;
+    for (const auto& r : rader) {
+        const auto& t = r.time.time;
+        const auto [it, ny] = plass.try_emplace(t.prosjektId, ut.size());
+        if (ny) ut.push_back({t.prosjektId, r.time.prosjektNavn, {}, {}});
+        auto& sum = ut[it->second];
+        sum.timer += t.timer;
+        sum.verdi += r.verdi;
+    }
+    // Compares the exact values, before rounding. Being stable, it leaves projects of equal value
+    // in the order their entries came.
+    std::stable_sort(ut.begin(), ut.end(), [](const auto& a, const auto& b) { return a.verdi > b.verdi; });
     return ut;
 }
 
@@ -60,39 +100,22 @@
 }
 
 Garantioversikt garantioversikt(db::Tilkobling& db, const grunn::Klokke& klokke, const data::FakturafriFilter& filter) {
-    std::vector<data::Prosjekter> prosjekter;
-    const auto rader = verdsatte(db, klokke, filter, &prosjekter);
+    auto grunnlag = lesGrunnlag(db, klokke, filter);
+    const auto rader = verdsatte(std::move(grunnlag.timer), grunnlag.prosjekter);
     Garantioversikt ut;
     ut.filterAktivt = filter.fraDato || filter.tilDato || filter.prosjektId;
-    for (const auto& p : prosjekter) ut.prosjekter.push_back({p.id, p.navn});
+    for (const auto& p : grunnlag.prosjekter) ut.prosjekter.push_back({p.id, p.navn});
 
-    struct Sum {
-        std::string navn;
-        Desimal timer, verdi;
-    };
-    std::vector<std::pair<std::int64_t, Sum>> perProsjekt;  // in order of first appearance
     Desimal timer, verdi;
     for (const auto& r : rader) {
         const auto& t = r.time.time;
         timer += t.timer;
         verdi += r.verdi;
-        // A linear search in a vector, where a map would lose the order of first appearance that
-        // the sort below falls back on.
-        auto it = std::find_if(perProsjekt.begin(), perProsjekt.end(),
-                               [&](const auto& p) { return p.first == t.prosjektId; });
-        if (it == perProsjekt.end())
-            it = perProsjekt.insert(perProsjekt.end(), {t.prosjektId, {r.time.prosjektNavn, {}, {}}});
-        it->second.timer += t.timer;
-        it->second.verdi += r.verdi;
         ut.rader.push_back({r.time, t.timer.medDesimaler(kTimedesimaler),
                             r.harPris ? std::optional<Desimal>(r.verdi.avrund(0)) : std::nullopt});
     }
-    // Compares the exact values, before rounding. Being stable, it leaves projects of equal value
-    // in the order their entries came.
-    std::stable_sort(perProsjekt.begin(), perProsjekt.end(),
-                     [](const auto& a, const auto& b) { return a.second.verdi > b.second.verdi; });
-    for (const auto& [id, s] : perProsjekt)
-        ut.perProsjekt.push_back({id, s.navn, s.timer.medDesimaler(kTimedesimaler), s.verdi.avrund(0)});
+    for (const auto& s : summerPerProsjekt(rader))
+        ut.perProsjekt.push_back({s.prosjektId, s.navn, s.timer.medDesimaler(kTimedesimaler), s.verdi.avrund(0)});
     ut.totalTimerTekst = timer.medDesimaler(kTimedesimaler);
     ut.antall = static_cast<std::int64_t>(rader.size());
     // Rounded once from the exact sum, so it can differ from the rounded rows added up: two
@@ -103,7 +126,8 @@
 
 Garantifil garantifil(db::Tilkobling& db, const grunn::Klokke& klokke, const data::FakturafriFilter& filter) {
     std::vector<csv::Garantirad> rader;
-    for (const auto& r : verdsatte(db, klokke, filter)) {
+    auto grunnlag = lesGrunnlag(db, klokke, filter);
+    for (const auto& r : verdsatte(std::move(grunnlag.timer), grunnlag.prosjekter)) {
         const auto& t = r.time.time;
         // The list gets exact hours and values, and an entry without a rate carries 0 here where
         // the screen row has no value.
